The resume tracker has two pieces of bookkeeping written out twice. Stepping through a run of bit image columns is coded once for the job's stream and again for the resumption prefix. Recording where the printer may stand, as distinct reader states plus the longest remaining column run, is also coded twice in the fault handling. If one copy changes without its twin, a later resumption could complete the wrong command and spoil the printed picture. Each of these rules should exist in one place, with the resumptions and the kept bytes staying exactly as they are now.

The tracker models the printer's command reader with `Reader`, and inside a bit image `sent` and the walk over `prefix` consume column bytes in runs instead of one at a time. In `sent` that means taking the smaller of `reader_.remaining` and `n - i`, advancing `i`, subtracting the run from `remaining`, and resetting the reader to `Reader{}` when nothing remains. The loop in `after_fault` that walks `prefix` does the same arithmetic on its local `r`, with `prefix.size() - i` as the limit. The two blocks differ only in the variable names.

The second repetition lies within `after_fault`. The `note` lambda folds a reader position into `states` and `columns`: a position in image columns raises the maximum, and any other position is appended if it is not already in the vector. The walk over `prefix` applies the same rule to `resumption_states_` and `resumption_columns_`. The two sets feed each other, because what one fault records there is what the next fault has to complete. They therefore have to treat columns and distinct states alike, and today only careful reading confirms that they do.

I want one function for each rule. `take_columns` receives a reader and the number of available bytes, updates the reader and returns the length of the run, so each caller only adds the result to its own index. `note_reader` receives a position together with the vector and the maximum it should update. The `note` lambda stays as a one-line binding to the local `states` and `columns`, which leaves its existing calls as they are.

The obvious home for both would be `ResumeTracker` itself, since `Reader` is a private nested type. That would require new declarations in the header for something that is purely an implementation detail. A plain function in the anonymous namespace cannot name `ResumeTracker::Reader`, but a function template can deduce it from its arguments, and the members it needs are public within that struct. I therefore make both helpers templates and say why in a comment, because otherwise the template parameter looks gratuitous.

The two recording sites are not quite identical. The lambda accepts a reader in `Step::kText` like any other state, while the `prefix` walk skips it. I keep that difference at the call site, as a check for `Step::kText` before `note_reader`, instead of hiding it in the helper behind a flag. Dropping the check would put text positions into `resumption_states_`, and the next fault would then carry entries that need no completion. That would probably not alter the prefix, but this work has no reason to change what is stored.

For the column run, take a reader in `Step::kColumns` with `remaining` at 5 and a piece with 3 bytes left. The present lines compute a run of 3, move `i` by 3 and leave `remaining` at 2. `take_columns` returns 3 and leaves the same 2. If the next piece has 4 bytes, both forms consume 2, reset the reader to `Reader{}`, and leave the other 2 bytes to be read outside the image. The run is computed before the reader is reset, so the returned length is still correct when the image ends.

For the recording rule, suppose `resumption_columns_` is 100 and the walk reaches a reader in `Step::kColumns` with 3584 columns remaining. The maximum becomes 3584 under both forms, and `resumption_states_` is untouched. A reader in `Step::kEscape` is appended the first time and ignored the second time, because the search compares whole `Reader` values. The append order also stays the same, since the search and the `push_back` happen at the same point of the walk.

Callers such as the printer channel should notice nothing: the signatures, the prefixes and the resend offsets are unchanged. A useful test pins an image cut part-way: send ESC K with a count of 5 and only 3 column bytes, then fault with all 7 bytes confirmed. The prefix should be two NULs, CAN and CR, with `from` at 0. A second fault before any further byte is confirmed is also worth covering, because it relies on the positions recorded during the first. The existing fuzz program probably already exercises both paths, though I still have to check how often it faults twice in a row.

@@ -19,6 +19,31 @@
 // A buffer for the kept bytes this much larger than twice what it holds is
 // given back (it held a long line that is confirmed now).
 constexpr std::size_t kSpareKeptRoom = std::size_t{1} << 20;
+
+// The tracker's Reader is private to it, so the two functions below take it
+// as a template parameter.
+
+// Takes a run of image columns: as many of the `available` bytes as the
+// reader, inside an image's columns, still expects. Returns how many; past
+// the last column the reader is outside any command.
+template <typename Reader>
+std::size_t take_columns(Reader& reader, std::size_t available) {
+  const std::size_t run = std::min<std::size_t>(reader.remaining, available);
+  reader.remaining -= static_cast<std::uint32_t>(run);
+  if (reader.remaining == 0) reader = Reader{};
+  return run;
+}
+
+// Notes one more place where the printer may stand: image columns count
+// toward the longest run, any other place joins the distinct `states`.
+template <typename Reader>
+void note_reader(const Reader& reader, std::vector<Reader>& states, std::uint32_t& columns) {
+  if (reader.step == Reader::Step::kColumns) {
+    columns = std::max(columns, reader.remaining);
+  } else if (std::find(states.begin(), states.end(), reader) == states.end()) {
+    states.push_back(reader);
+  }
+}
 
 // Bytes that end the line outside a command (the line prints): LF, VT, FF.
 // CR ends it too, but the pass goes on to a LF right after it.
@@ -92,10 +117,7 @@
   for (std::size_t i = 0; i < n;) {
     // Image columns and plain text, the bulk of a job, in runs.
     if (reader_.step == Step::kColumns) {
-      const std::size_t run = std::min<std::size_t>(reader_.remaining, n - i);
-      i += run;
-      reader_.remaining -= static_cast<std::uint32_t>(run);
-      if (reader_.remaining == 0) reader_ = Reader{};
+      i += take_columns(reader_, n - i);
       continue;
     }
     if (reader_.step == Step::kText && !after_cr_ && data[i] >= 0x20) {
@@ -212,13 +234,7 @@
   // columns complete every shorter one too).
   std::vector<Reader> states;
   std::uint32_t columns = 0;
-  const auto note = [&](const Reader& reader) {
-    if (reader.step == Step::kColumns) {
-      columns = std::max(columns, reader.remaining);
-    } else if (std::find(states.begin(), states.end(), reader) == states.end()) {
-      states.push_back(reader);
-    }
-  };
+  const auto note = [&](const Reader& reader) { note_reader(reader, states, columns); };
   Reader reader;  // a pass begins outside any command
   for (std::uint64_t at = pass.offset;; ++at) {
     if (at >= first) note(reader);
@@ -264,10 +280,7 @@
     Reader r = start;
     for (std::size_t i = 0; i < prefix.size();) {
       if (r.step == Step::kColumns) {  // the columns' run: its longest is at its start
-        const std::size_t run = std::min<std::size_t>(r.remaining, prefix.size() - i);
-        i += run;
-        r.remaining -= static_cast<std::uint32_t>(run);
-        if (r.remaining == 0) r = Reader{};
+        i += take_columns(r, prefix.size() - i);
         continue;
       }
       if (r.step == Step::kText) {  // only an ESC leaves the text
@@ -275,13 +288,8 @@
         if (i == prefix.size()) break;
       }
       r = advance(r, static_cast<unsigned char>(prefix[i++]));
-      if (r.step == Step::kColumns) {
-        resumption_columns_ = std::max(resumption_columns_, r.remaining);
-      } else if (r.step != Step::kText &&
-                 std::find(resumption_states_.begin(), resumption_states_.end(), r) ==
-                     resumption_states_.end()) {
-        resumption_states_.push_back(r);
-      }
+      // Outside a command there is nothing for the next fault to complete.
+      if (r.step != Step::kText) note_reader(r, resumption_states_, resumption_columns_);
     }
   }
   resumption_confirmed_ = confirmed_;
